Several tests against the real Parse server check that a client's write is refused, but not that the refusal left the data alone. A server that answered with an error and stored the change anyway would still pass them. After the refusals, the tests should also show that news is unchanged, that a user record still accepts its owner's saves, that a made-up present code cannot be redeemed, and that a redeemed present stays redeemed after a reset attempt or a burst of competing calls. A present that survives refused access should also still grant its own type.

The tests that try forbidden writes mostly stop at the answer. In NewsIsReadOnlyForClients the client saves a spam item and then tries to overwrite the msg of a real one, and the two verdicts are EXPECT_FALSE(r.ok) and EXPECT_FALSE(changed.ok). That proves the server said no. It does not prove that the server did nothing, and the second statement is the one that matters to players reading the news.

The difference is real because ParseResult::ok describes the answer to one call. A server can store an object and then fail in a later step, so the client sees an error while the data has changed. ClientsCannotSeeOrTouchPresents already follows the right idea at its end, where it redeems the present after the refused attempts. I want the same kind of follow-up wherever the client has some permitted way to observe the outcome.

For news that way is an ordinary find, since clients are allowed to read news. I add a small fixture helper, englishNewsAt, that queries the topic class for one version. It belongs beside redeem because it also turns a callback call into a returned ParseResult through await. It leaves the result unchecked, so each caller can assert on it with its own message.

The spam item currently has the fixed version "9999.9999". On a long-lived server that value is shared by every run, so an item stored once by mistake would make a listing of that version fail in all later runs. I therefore build the version from run_. With a marker such as 0a1b2c3d4e5f, the item asks for version 0a1b2c3d4e5f.9999, and the listing for that version must come back successful and empty. The expected refusal stays as it is, because only the version text differs.

An empty list alone could also come from a query that never matches anything. The second half of the same test rules that out: the admin's item with version 0a1b2c3d4e5f.0001 has to be found by the same helper, and I assert that exactly one item is listed before the client tries its edit. If querying by version did not work, the test would stop there instead of passing for the wrong reason.

For the edit itself I compare after.data with before.data as whole JSON values. I could check only that msg still reads "real news", but that would miss a change to any other field. Suppose the server answers the edit with an error yet stores "defaced". The present lines see changed.ok == false and pass. With the new comparison, the first listing holds the original text and the second holds "defaced", so the test fails and GoogleTest prints both values.

User records need another route, because the test itself states that records are never read back. After the save by the client without a session, the check is only that unsigned_.ok is false. The owner's client is still at hand, so I let it save the record once more with userRecord(id, 2). A successful answer with an updatedAt text shows that the record still exists and that its owner may still change it. It cannot show that playCnt kept its old value, and I do not want the comment to claim that. I place this before the listing attempt, right after the refused saves it is about.

For presents, the permitted route is redeemPresent. The forged present carries the code "0000forged" plus the marker, and today the test ends that attempt with EXPECT_FALSE(created.ok). I keep the code in a variable and redeem it afterwards. If the forged object had been stored, the redemption would probably be granted as orb_b; as things should be, the code does not exist and the answer is C0002, the error the tests already expect for an unknown code. The final redemption of the genuine present gains a check on its data, so "nor damaged it" in the comment covers the type as well: the answer must be exactly {"type": "orb_b"}.

The reset attempt in that test is aimed at a present that is redeemed only afterwards, so a reset that took effect would go unnoticed there. That calls for a present that has already been redeemed. I write it as a test of its own, AUsedPresentStaysUsed, because redeeming the first present early would take away the existing proof that it survives. The new test redeems the code, tries to save used as 0, expects the refusal, and then expects C0002 from a second redemption. I put it after the test for redeeming once, whose closing lines already expect C0002 for an unknown code.

FiftyConcurrentRedemptionsGrantOnce counts the winners and expects granted to be 1. That says nothing about the state once all the answers are in, for example if a losing call put the use count back on its way out. One more redemption of the same code after the race, expected to fail with C0002, closes that question cheaply. All the calls have been answered by then, so the client has room for it and await can poll as usual.

I considered letting ServerAdmin read objects back with the master key, which would show playCnt directly. The commands used in these tests put news and presents in place, and a reading command would probably have to be added to the admin script first. Using the client's own permitted calls keeps the change within the tests, and it checks what a player would actually notice.

None of the existing expectations is weakened. The extra calls are sequential and each waits through await, so a lost answer fails the test after the bounded wait. All new codes and versions contain run_, which keeps repeated runs apart. What deserves a run against a live deployment is the equality filter on version for the topic class, since the new listings depend on it.

@@ -93,6 +93,14 @@
                      [&](auto done) { client.callFunction("redeemPresent", params, done); });
     }
 
+    // Lists the English news of one version. Clients may read news, so this shows what a refused
+    // write left on the server. The result is returned unchecked, like that of redeem().
+    ParseResult englishNewsAt(ParseClient& client, const std::string& version) {
+        ParseQuery query("topic");
+        query.equalTo("version", version);
+        return await(client, [&](auto done) { client.find(query, done); });
+    }
+
     std::filesystem::path clientFile_;
     std::optional<ParseSettings> settings_;
     std::unique_ptr<ServerAdmin> admin_;
@@ -145,6 +153,13 @@
     ParseResult fresh =
         await(*anonymous, [&](auto done) { anonymous->save(userRecord({}, 1), done); });
     EXPECT_FALSE(fresh.ok) << "a record needs a signed-in player";
+
+    // No client can read the record back, so the owner's next save has to show that it outlived
+    // the refused ones and still belongs to the owner.
+    ParseResult kept = await(*owner, [&](auto done) { owner->save(userRecord(id, 2), done); });
+    ASSERT_TRUE(kept.ok) << kept.error;
+    EXPECT_TRUE(kept.data["updatedAt"].is_string());
+
     // The listing is tried by a signed-in player, so a missing session cannot be the reason for
     // the refusal.
     ParseResult listed =
@@ -200,19 +215,34 @@
 
 TEST_F(ParseServerTest, NewsIsReadOnlyForClients) {
     auto client = newClient();
+    // Both versions carry the run marker, so the listings below cover this test's items alone.
+    std::string spamVersion = run_ + ".9999";
     ParseObject item("topic");
-    item.set("version", "9999.9999").set("msg", "spam").set("OsAnd", true);
+    item.set("version", spamVersion).set("msg", "spam").set("OsAnd", true);
     ParseResult r = await(*client, [&](auto done) { client->save(item, done); });
     EXPECT_FALSE(r.ok);
+    ParseResult spam = englishNewsAt(*client, spamVersion);
+    ASSERT_TRUE(spam.ok) << spam.error;
+    EXPECT_TRUE(spam.data.empty()) << spam.data;
 
     // The admin adds a real item first, so the refused edit is aimed at an object that exists and
     // not at a missing id.
-    nlohmann::json made = admin_->run({"news", "en", run_ + ".0001", "real news"});
+    std::string realVersion = run_ + ".0001";
+    nlohmann::json made = admin_->run({"news", "en", realVersion, "real news"});
     ASSERT_TRUE(made.is_object());
+    // Finding the real item also shows that the empty listing above was not a query that never
+    // matches.
+    ParseResult before = englishNewsAt(*client, realVersion);
+    ASSERT_TRUE(before.ok) << before.error;
+    ASSERT_EQ(before.data.size(), 1u);
     ParseObject edit("topic", made.value("objectId", ""));
     edit.set("msg", "defaced");
     ParseResult changed = await(*client, [&](auto done) { client->save(edit, done); });
     EXPECT_FALSE(changed.ok);
+    // Compares the whole item, so a change to any of its fields would fail here.
+    ParseResult after = englishNewsAt(*client, realVersion);
+    ASSERT_TRUE(after.ok) << after.error;
+    EXPECT_EQ(after.data, before.data);
 }
 
 // Redeeming works without a login. A used code and a code that never existed give the same error,
@@ -233,6 +263,26 @@
     ParseResult unknown = redeem(*client, "0000" + run_ + "x");
     EXPECT_FALSE(unknown.ok);
     EXPECT_EQ(unknown.error, "C0002");
+}
+
+// The present is redeemed before the reset is tried, so a reset that took effect in spite of its
+// refusal would let the second redemption through.
+TEST_F(ParseServerTest, AUsedPresentStaysUsed) {
+    std::string code = "0000spent" + run_;
+    nlohmann::json made = admin_->run({"present", code, "orb_a"});
+    ASSERT_TRUE(made.is_object());
+    auto client = newClient();
+    ParseResult first = redeem(*client, code);
+    ASSERT_TRUE(first.ok) << first.error;
+
+    ParseObject reset("present", made.value("objectId", ""));
+    reset.set("used", 0);
+    ParseResult changed = await(*client, [&](auto done) { client->save(reset, done); });
+    EXPECT_FALSE(changed.ok);
+
+    ParseResult again = redeem(*client, code);
+    EXPECT_FALSE(again.ok);
+    EXPECT_EQ(again.error, "C0002");
 }
 
 // Checks that redeeming is atomic on the server: if it read the present and marked it used in two
@@ -265,6 +315,11 @@
         }
     }
     EXPECT_EQ(granted, 1);
+
+    // None of the refused calls may have made the present available again.
+    ParseResult late = redeem(*client, code);
+    EXPECT_FALSE(late.ok);
+    EXPECT_EQ(late.error, "C0002");
 }
 
 // Tries each direct route to a present in turn: listing, searching by code, fetching by id,
@@ -291,14 +346,20 @@
     ParseResult changed = await(*client, [&](auto done) { client->save(reset, done); });
     EXPECT_FALSE(changed.ok);
     ParseObject forged("present");
-    forged.set("passcode", "0000forged" + run_).set("used", 0).set("type", "orb_b");
+    std::string forgedCode = "0000forged" + run_;
+    forged.set("passcode", forgedCode).set("used", 0).set("type", "orb_b");
     ParseResult created = await(*client, [&](auto done) { client->save(forged, done); });
     EXPECT_FALSE(created.ok);
+    // The forged code must be as unknown to the server as one that nobody tried to create.
+    ParseResult forgedUse = redeem(*client, forgedCode);
+    EXPECT_FALSE(forgedUse.ok);
+    EXPECT_EQ(forgedUse.error, "C0002");
 
     // The present can still be redeemed, so the refused attempts neither used it up nor damaged
     // it.
     ParseResult stillThere = redeem(*client, code);
     EXPECT_TRUE(stillThere.ok) << stillThere.error;
+    EXPECT_EQ(stillThere.data, (nlohmann::json{{"type", "orb_b"}}));
 }
 
 // Events are accepted from a client that has not signed in, unlike user records.
